The rules that tie two digit counts together, such as the multiplier being at most the multiplicand and the two adding up to at most 10, are written out twice: once where a moved slider adjusts its partner, and once where validation checks the pair. If the two versions ever disagree, the dialog can produce counts that validation then resets to the defaults, and the user's choice is lost. Please have each pair rule stated in one place that both operations follow. Results must stay as they are, for slider moves and for validation.

Two operations depend on the pair rules. MoveDigitSlider has to restore a rule after one slider has moved, and Validated has to decide whether a pair obeys its rule at all. At present each has its own hand-written version. The first is a switch with one case per coupled slider, and the second is a run of four if statements. Nothing in the code connects the two, so they agree only because whoever wrote them kept them in step.

The rules are also hard to recognise as the same rule. The addition pair appears as a std::max in the case for Addend1, as a std::min in the case for Addend2, and as a greater-than comparison in Validated. The multiplication pair is worse, because its limit of 10 appears as 10 - value in two slider cases and again as a sum compared with 10 in Validated. Changing that limit means finding all three expressions and transforming each one correctly.

The cost of a mismatch is easy to work out. Suppose the check in Validated were tightened to a sum of 8 while the slider code still used 10. Moving the multiplicand to 7 with a multiplier of 5 would lower the multiplier to 3, which adds up to 10. Validated would then reject the pair and put both fields back to 2 and 1. The settings dialog starts from a validated copy, and the problem model validates its settings as well, so a choice made in the dialog would probably just vanish.

What the four pairs have in common is small. Each has one count that must not exceed the other, and the multiplication pair also has a limit on the sum. I can therefore describe a rule with three values: the slider for the shorter count, the slider for the longer count, and the largest allowed sum. That becomes PairRule, and kPairRules holds the four rules. DigitField already maps a slider to its field, so the table needs no member pointers of its own.

The operations on a rule belong next to its data. Holds answers the question that validation asks. FitLonger gives the longer count after the shorter one has moved, and FitShorter does the reverse. All three read the same maxSum, so a different limit for a pair reaches the check and both slider directions together. I prefer this to a table that each function interprets for itself, because that would still leave the arithmetic for the limit spread over two functions.

Another option is to let Validated repair a broken pair by the same fitting that the sliders use, which would make Holds unnecessary. I reject it because the results would change. A stored multiplicand of 6 with a multiplier of 5 goes back to 2 and 1 today, whereas fitting the multiplier to the multiplicand would give 6 and 4. The two operations are meant to mend values differently, as the comment at the top of the file says, so only the rules are shared and the ways of mending stay separate.

Three of the pairs have no limit on their sum, and the table has to express that. Using 18, the sum of two counts of 9, would look natural, but it would add a cap that the addition cases do not have today. A caller that passes unvalidated settings with a second addend of 20 keeps that 20 when the first addend moves to 3, and a cap of 18 would lower it to 15. I use the largest int under the name kNoMaxSum, so that no such cap takes effect for any realistic count.

That choice raises the question of overflow. In the fitting functions the moved count is subtracted from maxSum, and the moved count has already been clamped to its slider's range, so the subtraction is safe. In Holds the two counts are added, which would be risky with arbitrary integers from a damaged block. Validated replaces each out-of-range field before it looks at the pairs, so Holds adds small numbers only. The pair loop therefore has to stay after the range loop.

The order inside FitLonger matters as well. It raises the longer count to the shorter one first and then applies the limit on the sum, just as the multiplier case does now. With a multiplier moved to 4, a multiplicand of 2 becomes 4 and a multiplicand of 8 becomes 6, both before and after the rewrite. The limit cannot undo the raise as long as twice the shorter count fits within maxSum, and a multiplier of at most 5 meets that condition for a limit of 10.

In the other direction, moving the multiplicand to 7 while the multiplier is 5 computes the minimum of 5, 7 and 3 today, so the multiplier becomes 3. FitShorter computes the minimum of the same three values and also gives 3. For the subtraction pair, moving the minuend to 1 with a subtrahend of 2 gives 1 in both versions, because the third value in the minimum is then far larger than the other two. The value the user moved is never altered, since only the partner is written.

MoveDigitSlider then becomes a loop over the rules. Each coupled slider occurs in exactly one rule, so at most one iteration changes anything, and the order of the table has no effect on the result. ChainCount and ChainDigits occur in no rule and move alone, which is what the default case does for them today. The clamping and the store before the loop stay in place, because the partner's value is computed from the stored count.

In Validated the four if statements become one loop that resets both fields of a pair whenever Holds returns false. The multiplication rule needs no separate branch any more, because its sum limit is part of the data. A pair of 6 and 5 is in order but adds up to 11, so it still goes back to 2 and 1, while 5 and 5 adds up to exactly 10 and is kept, as it is now.

One number remains outside the table. The multiplier's slider stops at 5, and that limit follows from the sum limit of 10. I could derive it from maxSum, but the other slider limits are plain constants that follow from no rule, and a single computed bound would make the function harder to read. I keep the constant and let its comment say that it has to change together with that maxSum. The comment at the top of the file also gets a mention of kPairRules, so that a reader finds the rules quickly.

The tests should pin down that nothing changes for callers. The existing settings tests already compare moved settings with their validated form, and that comparison is the property that matters here. A thorough version would move each slider through its whole range from several valid starting pairs and expect Validated to return the same settings. Fixed expectations should accompany it: 7 with 5 gives 3, a multiplier of 4 turns 8 into 6, and a stored 6 and 5 gives 2 and 1. Those figures also catch an error in the table itself, which the comparison alone would miss because both sides now read the same rules.

@@ -1,15 +1,17 @@
 /*
  * Keeps the practice settings within the limits the generator relies on and converts them to and
  * from their stored block. SliderRange and DigitField give the dialog and the validation one
- * shared table of limits and fields. The two differ in how they mend a value: moving a slider
- * clamps it and drags its partner along, while validation falls back to defaults. FromBlock ends
- * in Validated, so whatever bytes it reads, the result obeys the ranges and pair rules.
+ * shared table of limits and fields, and kPairRules gives both the same pair rules. The two differ
+ * in how they mend a value: moving a slider clamps it and drags its partner along, while
+ * validation falls back to defaults. FromBlock ends in Validated, so whatever bytes it reads, the
+ * result obeys the ranges and pair rules.
  */
 #include "modules/column/model/ColumnSettings.h"
 
 #include "platform/core/RecordBytes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace column {
 namespace {
@@ -48,12 +50,50 @@
     return value >= low && value <= high ? value : fallback;
 }
 
+// Two digit counts that limit each other: the shorter is at most the longer, and the two add up to
+// at most maxSum. Holds expects counts within their slider ranges, so that the sum cannot overflow.
+struct PairRule {
+    DigitSlider shorter;
+    DigitSlider longer;
+    int maxSum;
+
+    bool Holds(int shorterDigits, int longerDigits) const
+    {
+        return shorterDigits <= longerDigits && shorterDigits + longerDigits <= maxSum;
+    }
+
+    // The longer count after the shorter one moved: raised first, then capped. With a maxSum of 10
+    // and a shorter count of 4, 2 becomes 4 and 8 becomes 6. The cap cannot undo the raise while
+    // twice the shorter count fits in maxSum.
+    int FitLonger(int longerDigits, int shorterDigits) const
+    {
+        return std::min(std::max(longerDigits, shorterDigits), maxSum - shorterDigits);
+    }
+
+    // The shorter count after the longer one moved. With a maxSum of 10 and a longer count of 7,
+    // 5 becomes 3. A longer count of at most 9 leaves at least one digit.
+    int FitShorter(int shorterDigits, int longerDigits) const
+    {
+        return std::min({shorterDigits, longerDigits, maxSum - longerDigits});
+    }
+};
+
+constexpr int kNoMaxSum = std::numeric_limits<int>::max();
+
+// The only statement of the pair rules; MoveDigitSlider and Validated both follow it.
+constexpr PairRule kPairRules[] = {
+    {DigitSlider::Addend1, DigitSlider::Addend2, kNoMaxSum},
+    {DigitSlider::Subtrahend, DigitSlider::Minuend, kNoMaxSum},
+    {DigitSlider::Multiplier, DigitSlider::Multiplicand, 10},
+    {DigitSlider::Divisor, DigitSlider::Dividend, kNoMaxSum},
+};
+
 } // namespace
 
 std::pair<int, int> SliderRange(DigitSlider slider)
 {
-    // The multiplier stops at 5 because it may not exceed the multiplicand and the two may not
-    // pass 10 together, so 5 and 5 is the extreme.
+    // The multiplier stops at 5 because it may not exceed the multiplicand and kPairRules lets the
+    // two add up to at most 10, so 5 and 5 is the extreme. This limit has to follow that maxSum.
     switch (slider) {
     case DigitSlider::Multiplier:
     case DigitSlider::Dividend:
@@ -87,28 +127,14 @@
     // Clamped before it is stored, because the partner's new value is computed from it below.
     value = std::clamp(value, low, high);
     DigitField(s, slider) = value;
-    switch (slider) {
-    case DigitSlider::Addend1: s.m_nAddend2Digits = std::max(s.m_nAddend2Digits, value); break;
-    case DigitSlider::Addend2: s.m_nAddend1Digits = std::min(s.m_nAddend1Digits, value); break;
-    case DigitSlider::Minuend: s.m_nSubtrahendDigits = std::min(s.m_nSubtrahendDigits, value); break;
-    case DigitSlider::Subtrahend: s.m_nMinuendDigits = std::max(s.m_nMinuendDigits, value); break;
-    case DigitSlider::Dividend: s.m_nDivisorDigits = std::min(s.m_nDivisorDigits, value); break;
-    case DigitSlider::Divisor: s.m_nDividendDigits = std::max(s.m_nDividendDigits, value); break;
-    // With the multiplicand moved to 7 and the multiplier at 5, min(5, 7, 3) gives 3. As value is
-    // at most 9, at least one digit is left.
-    case DigitSlider::Multiplicand:
-        // The multiplier follows down to the multiplicand, and down until the two fit in ten digits.
-        s.m_nMultiplierDigits = std::min({s.m_nMultiplierDigits, value, 10 - value});
-        break;
-    case DigitSlider::Multiplier:
-        // Raises the multiplicand first, then caps it. A multiplier of 4 turns a multiplicand of 2
-        // into 4 and one of 8 into 6. The cap cannot undo the raise, since value is at most 5 and
-        // 10 - value is then no smaller.
-        if (s.m_nMultiplicandDigits < value)
-            s.m_nMultiplicandDigits = value;
-        s.m_nMultiplicandDigits = std::min(s.m_nMultiplicandDigits, 10 - value);
-        break;
-    default: break;
+    // A slider is in at most one rule. The chain sliders are in none and move alone.
+    for (const PairRule& rule : kPairRules) {
+        int& shorter = DigitField(s, rule.shorter);
+        int& longer = DigitField(s, rule.longer);
+        if (slider == rule.shorter)
+            longer = rule.FitLonger(longer, shorter);
+        else if (slider == rule.longer)
+            shorter = rule.FitShorter(shorter, longer);
     }
 }
 
@@ -189,24 +215,15 @@
         // and 1.
         field = OrDefault(field, low, high, DigitField(d, slider));
     }
-    // A pair that breaks its rule goes back to the defaults as a whole.
-    if (s.m_nAddend1Digits > s.m_nAddend2Digits) {
-        s.m_nAddend1Digits = d.m_nAddend1Digits;
-        s.m_nAddend2Digits = d.m_nAddend2Digits;
-    }
-    if (s.m_nSubtrahendDigits > s.m_nMinuendDigits) {
-        s.m_nMinuendDigits = d.m_nMinuendDigits;
-        s.m_nSubtrahendDigits = d.m_nSubtrahendDigits;
-    }
-    // Both halves of the rule count: 6 and 5 pass the first test but add up to 11, so they go back
-    // to 2 and 1.
-    if (s.m_nMultiplierDigits > s.m_nMultiplicandDigits || s.m_nMultiplierDigits + s.m_nMultiplicandDigits > 10) {
-        s.m_nMultiplicandDigits = d.m_nMultiplicandDigits;
-        s.m_nMultiplierDigits = d.m_nMultiplierDigits;
-    }
-    if (s.m_nDivisorDigits > s.m_nDividendDigits) {
-        s.m_nDividendDigits = d.m_nDividendDigits;
-        s.m_nDivisorDigits = d.m_nDivisorDigits;
+    // A pair that breaks its rule goes back to the defaults as a whole. A multiplicand of 6 and a
+    // multiplier of 5 are in order but add up to 11, so they go back to 2 and 1.
+    for (const PairRule& rule : kPairRules) {
+        int& shorter = DigitField(s, rule.shorter);
+        int& longer = DigitField(s, rule.longer);
+        if (!rule.Holds(shorter, longer)) {
+            shorter = DigitField(d, rule.shorter);
+            longer = DigitField(d, rule.longer);
+        }
     }
     return s;
 }
